When the host cannot obtain a session key, it has no way to tell the waiting session callback. A 560403 notification without a key is treated as a ready session: the client receives an empty key and the callback hears code 0. Let the host send 560403 with a non-zero "error_code" and an optional "error_message" in place of "session_key". The callback should then hear that code and text, the client should receive no key, and the callback should stay pending so that a later key still reaches it. Notifications that carry a key must work as before.

OnSessionKeyNotify handles 560403 as if it could only bring good news. Once it has a map and a pending callback, it copies "session_key", passes the text to client_->SetSessionKey and calls NotifySession with ids::kSessionOk, which is 0. The variant's readers return "" for an absent member, so a map without a key follows the same path as a map with one. The host therefore has no form of this notification that means failure.

The gap matters most after FetchSession. That function cancels the session timer as soon as the messenger has answered, and on success the host is asked to exchange the auth code. From then on no timeout bounds the wait, so a host whose exchange fails has two bad choices. It can stay silent, and the callback waits indefinitely, or it can post 560403 without a key, and the callback is told that the session is ready.

The smallest extension is to let the same notification carry the reason. I read "error_code" and "error_message" from the map, because kvapi::Status already uses those names for an exchange with the messenger, and the callback already accepts a code and a text. A separate notification id would need another constant and another subscription, and the host would have to keep two answers to one request in step. Restarting the timer in FetchSession would bound the wait, but it would report a timeout where the host knows the real cause.

The reading goes into a file-local function, ReadKeyStatus, which returns a kvapi::Status. It looks at "session_key" first and returns a status of 0 whenever that text is non-empty. This order is deliberate: a host that already sends a key along with some "error_code" member gets a ready session today, and it should still get one. The failure members count only when there is no key. A map with neither a key nor a non-zero code also yields 0 and takes the existing path, so its result does not change.

Take a map with "error_code" 40001 and "error_message" "code expired". At present the client is given "" and the callback hears 0 with an empty message. With the new branch the client is not called, and the callback hears 40001 and "code expired". If the map has "session_key" "abc" and "error_code" 40001, the client is given "abc" and the callback hears 0, both now and afterwards.

The code is read with GetInt64 and passed through kvapi::NarrowErrorCode, as FetchSession does for the messenger's failures. This matters for a value such as 4294967296, whose low 32 bits are all zero: a plain cast to int would give 0 and report success, while NarrowErrorCode gives -2147483648. An "error_code" sent as text reads as 0 under the variant's rules, so the host has to send an integer. I state the member names in the handshake comment, since that is where the protocol is described.

The failure branch cancels the timer before it calls the callback, for the same reason as the success path: a callback that calls PrepareSession from inside itself must keep the timer it has just started. The branch leaves session_key_ alone, because that member records the key last handed to the client, and a failed exchange hands over none. It also leaves the callback pending, which matches the documented rule that the callback hears every outcome until a key arrives or another PrepareSession replaces it. The comment on ending the answered callback has to say that this applies to a key only, because a failure is now an answer too.

A test should post the failure map while a callback is pending, and check the code, the text, that the client received no key and that the callback is still pending. It should then post a key and expect code 0. Further cases should cover a key together with an "error_code", the value 4294967296, and a callback that calls PrepareSession on failure and still gets its timeout. I still have to check whether any existing test posts 560403 with an "error_code" but no key, though that seems unlikely.

@@ -30,6 +30,18 @@
 // Calls into the host's code (its callbacks, its view model) run guarded;
 // what the host threw is logged under the caller's name.
 auto LogHostThrow(const char* function) { return kelvo::logging::LogThrown(function, "host code threw"); }
+
+// What a 560403 notification says about the host's attempt to get a key:
+// error_code 0 unless the map reports a failure. A key that is there wins
+// over an "error_code" beside it.
+kvapi::Status ReadKeyStatus(const Variant& data) {
+  kvapi::Status status;
+  const std::string key = data.GetCStr("session_key");
+  if (!key.empty()) return status;
+  status.error_code = data.GetInt64("error_code");
+  status.error_message = data.GetCStr("error_message");
+  return status;
+}
 
 }  // namespace
 
@@ -166,9 +178,11 @@
 //
 // PrepareSession asks the host for a session key (request 2), the client's
 // FetchSession turns the messenger's key code into an auth-code request (1),
-// and notification 560403 brings the key. A one-shot 3000 ms timer bounds the
-// wait. The pending callback hears every outcome until the key arrives or the
-// next PrepareSession replaces it.
+// and notification 560403 brings the key. A host that could not get one sends
+// 560403 without "session_key" but with a non-zero integer "error_code" and,
+// if it likes, an "error_message"; the callback hears both. A one-shot 3000 ms
+// timer bounds the wait for the first answer. The pending callback hears every
+// outcome until the key arrives or the next PrepareSession replaces it.
 
 void KelvoSDKInstance::PrepareSession(std::unique_ptr<SessionCallback> callback) {
   ReplaceSessionCallback(std::move(callback));
@@ -197,6 +211,17 @@
 
 void KelvoSDKInstance::OnSessionKeyNotify(const base::variant::Variant* data) {
   if (!data || !HasPendingSessionCallback()) return;
+  const kvapi::Status status = ReadKeyStatus(*data);
+  if (status.error_code != 0) {
+    KV_LOG(6, "KelvoSDKInstance::OnSessionKeyNotify")
+        << "host got no session key, error_code " << status.error_code;
+    // The client keeps the key it has, if any, and the callback stays
+    // pending: a later 560403 may still bring a key. The timer is cancelled
+    // before the call, as it is for a key below.
+    CancelSessionTimer();
+    NotifySession(kvapi::NarrowErrorCode(status.error_code), status.error_message);
+    return;
+  }
   session_key_ = data->GetCStr("session_key");
   const std::string key = session_key_;
   client_->SetSessionKey(key);
@@ -206,8 +231,8 @@
   CancelSessionTimer();
   const std::weak_ptr<SessionCallback> answered = session_callback_;
   NotifySession(ids::kSessionOk, "");
-  // Only the callback that was answered ends here; one it installed through
-  // PrepareSession stays pending.
+  // Only the callback that was answered with a key ends here (a failure ends
+  // none); one it installed through PrepareSession stays pending.
   if (session_callback_ == answered.lock()) ReplaceSessionCallback(nullptr);
 }
 
@@ -227,6 +252,9 @@
   const std::string error_message = status.error_message;
   KV_LOG(6, "KelvoSDKInstance::FetchSession")
       << "fetch kvapi error_code " << error_code << ", code : " << RedactSecret(code);
+  // The messenger has answered. On success the host exchanges the code next,
+  // with no timer running: its 560403 ends that wait, with a key or with the
+  // reason why there is none.
   CancelSessionTimer();
   if (error_code != 0) {
     // The callback's code is an int, narrowed as the selection records are:
